A member who starts a thread chooses its title, prefix and tags, but editing the opening post later changes only that post. A misspelt thread title, a wrong prefix or a missing tag therefore stays. Editing the opening post should also update those three on the thread, under the same title limit and prefix rules as a new thread, and its edit form should show the current values, the prefix choices and the title limit. Values that are left out or sent back unchanged, and an empty title, must leave the thread as it is. Other posts keep today's behaviour.

When a thread is created, postThread writes three things that belong to the thread and not to its first post: the trimmed subject becomes thread.title, the prefix goes to thread.prefixid, and the comma-separated taglist becomes thread.tags. The subject is then also used for the post. So one piece of text is stored twice at creation, and both copies agree at that moment.

updatePost does not keep them together. It sets post->bbcode, clears post->html and stores the trimmed title field in post->title, and then it records who edited the post and when. It does not touch the thread at all, and it does not look at prefixid or taglist. A client that sends these two fields with an update still gets redirect_editthanks, although neither value went anywhere.

Take a thread started with the subject "Helo wrld". Its author opens the first post, corrects the title to "Hello world" and sends the update. Under the present lines post->title becomes "Hello world" while the thread's title is still "Helo wrld". Under the new lines both read "Hello world". If the same request carries a taglist of " a, ,b", the present code ignores it, while the new code stores the tags "a" and "b", exactly as a new thread would.

The first question is how to recognise the opening post. ForumThread keeps its posts as a list of ids in time order, so the opening post is the one whose id comes first in that list. I put this test in a small function, opensThread, which also answers false for an empty list. Comparing the post's author with the thread's author would not work, because the author can also write later replies in the same thread, and editing a reply must not rename anything.

The second question is when a title counts as a new name. Copying every non-empty title to the thread looks simplest, but it goes wrong when the two copies already differ, for example because the thread was renamed without its first post changing. The edit form gives the client post->title, so an author who only fixes a typo in the text sends the old post title back. A plain copy would then undo the rename. I therefore rename the thread only if the title is not empty and differs from the title the post has now.

That comparison has to happen before post->title is overwritten, because afterwards the two would always be equal. So the decision is taken up front, together with the checks, and the result is kept in a local boolean called renames. An empty title still empties the post's own title, as it does now, but it leaves the thread's title alone, since a thread without a title would make no sense in a list.

The prefix follows the same idea. It changes only if the request contains prefixid and the value differs from the thread's current one. Testing for the presence of the field matters because request.field returns an empty string both for a missing field and for an empty one. A client that knows nothing of prefixes on the edit form must not clear one by accident. An empty prefixid that is really sent does clear the prefix, provided the forum does not demand one.

Skipping an unchanged prefix also avoids an awkward refusal. Suppose prefix_required is true and an older thread has no prefix. Its author corrects the text, and the client sends back the empty prefixid that it was shown. If the required check ran on every prefixid, this harmless update would be refused with threadprefixrequired. As the value equals what the thread has, nothing is being changed and the check does not apply. Tags need no such care: a taglist that is sent replaces the old list, and replacing it with the same tags has no effect.

For the rules themselves I do not want a second copy in updatePost. The title limit, the demand for a prefix, the dropping of an unknown prefix id and the splitting of the tag list all stand in postThread today. I move each into a free function in the unnamed namespace and let both handlers use them. Private members would be the other choice, but they need declarations in the class header, and the functions only need a const ForumContent, so free functions are enough. postThread keeps its separate test for an empty subject and its order of checks, so its answers do not change.

One result of sharing the prefix rule is worth stating. An unknown prefix id passes the required check, because it is not empty, and is then stored as an empty prefix. That is how postThread treats it now, and its comment says so. An update with an unknown id will therefore clear the thread's prefix. I prefer this to a stricter rule for edits alone, since two different answers to the same bad id would be harder to explain to whoever writes a client.

The refusals need the right shape. postThread reports its errors through previewError, which is made for the new-thread form, while updatePost reports a short message with a plain ForumElements::code. The new refusals in updatePost use the plain form too, with the codes nosubject and threadprefixrequired. They come after the length check on the message and before the first assignment, so a refused update leaves both the post and the thread untouched. With the default limit, a new title of 85 characters is accepted and one of 86 is refused. An overlong title on a reply is still accepted as before.

The edit form has to change as well, or a client would have nothing to show. prepareEdit now returns the form fields, the post id and the message area with the post's text and title. For an opening post I add prefix_options and titlemaxchars, and a threadinfo object with the thread's id, title, forum, prefix and tags. The tags are joined with a comma and a space, which the tag splitting reads back correctly because it trims each entry. Forms for other posts get none of these keys, so a client can tell from their presence that the thread's values may be changed.

Both edit handlers use the thread and its forum without testing them for null. Each has already passed editRefusal, which answers for a post whose thread is missing or unseen, and a thread that can be seen probably always has its forum. Permissions do not change either: whoever passes editRefusal may update the opening post, and the thread's values go along with it. In updatePost I fetch the thread through threadMutable, in the same way as the post comes from postMutable, so it can be changed in place.

Tests should pin down that renaming through the first post changes both titles, and that the same update on a reply changes only the reply. They should also check that an empty title, an unchanged title and an update without prefixid and taglist leave the thread as it was. A title of 86 characters and an emptied prefix under prefix_required should each be refused, with the message text still the old one afterwards. For the form, one test on an opening post and one on a reply are enough to show where the extra keys appear. The existing cases for new threads cover the functions that both handlers now share.

@@ -4,7 +4,8 @@
  * shared `ForumContent`. The prepare handlers open a form through `openForm` and return its
  * `posthash` and start time. The matching post and update handlers store the thread, post or edit
  * and pass that `posthash` to `claimUploads`, so attachments sent earlier by `upload` under it
- * join the post. Refusals come back as `ForumElements::code` answers, except a new thread's
+ * join the post. Editing the post that opens a thread can also change the thread's title, prefix
+ * and tags. Refusals come back as `ForumElements::code` answers, except a new thread's
  * preview errors, which take the shape `previewError` builds.
  */
 #include "ForumPosting.h"
@@ -38,6 +39,43 @@
     if (approved)
         answer.insert(u"show"_s, ids);
     return answer;
+}
+
+// Whether the post is the one that opens the thread: a thread keeps its posts in time order.
+bool opensThread(const ForumThread& thread, const ForumPost& post)
+{
+    return !thread.posts.isEmpty() && thread.posts.first() == post.postid;
+}
+
+// Whether a thread title is longer than the titlemaxchars setting, 85 when unset.
+bool titleTooLong(const ForumContent& content, const QString& title)
+{
+    return title.size() > content.setting(u"titlemaxchars"_s, 85);
+}
+
+// Whether the forum demands a prefix and none is given. An unknown prefix id counts as given.
+bool prefixMissing(const ForumContent& content, const ForumNode& node, const QString& prefix)
+{
+    return node.prefixes && content.settings().value(u"prefix_required"_s).toBool() && prefix.isEmpty();
+}
+
+// The prefix a thread of this forum stores: the given one only when the forum uses prefixes and
+// the id names a known prefix, otherwise an empty one.
+QString storedPrefix(const ForumContent& content, const ForumNode& node, const QString& prefix)
+{
+    return node.prefixes && content.prefix(prefix) ? prefix : QString();
+}
+
+// Tags come comma-separated and are trimmed: " a, ,b" gives "a" and "b", and the blank middle
+// entry is dropped.
+QStringList tagsOf(const QString& taglist)
+{
+    QStringList tags;
+    for (const QString& tag : taglist.split(u',', Qt::SkipEmptyParts)) {
+        if (!tag.trimmed().isEmpty())
+            tags.append(tag.trimmed());
+    }
+    return tags;
 }
 
 }  // namespace
@@ -170,13 +208,13 @@
     const QString prefix = request.field(u"prefixid"_s);
     // The subject is trimmed before the length check: an empty one, or one longer than
     // titlemaxchars (85 when unset), gives nosubject; 85 characters pass, 86 do not.
-    if (subject.isEmpty() || subject.size() > m_content.setting(u"titlemaxchars"_s, 85))
+    if (subject.isEmpty() || titleTooLong(m_content, subject))
         return previewError(u"nosubject"_s);
     if (tooShort(message))
         return previewError(u"tooshort"_s);
     // A prefix is demanded only where the forum has prefixes and the prefix_required setting is
     // true; an unknown prefix id still passes here and is dropped below.
-    if (node->prefixes && m_content.settings().value(u"prefix_required"_s).toBool() && prefix.isEmpty())
+    if (prefixMissing(m_content, *node, prefix))
         return previewError(u"threadprefixrequired"_s);
 
     ForumThread thread;
@@ -184,15 +222,8 @@
     thread.forumid = node->forumid;
     thread.userid = viewer.userid;
     thread.title = subject;
-    // Kept only when the forum uses prefixes and the id names a known prefix; otherwise the thread
-    // stores an empty prefix.
-    thread.prefixid = node->prefixes && m_content.prefix(prefix) ? prefix : QString();
-    // Tags come comma-separated and trimmed: " a, ,b" gives "a" and "b", and the blank middle
-    // entry is dropped.
-    for (const QString& tag : request.field(u"taglist"_s).split(u',', Qt::SkipEmptyParts)) {
-        if (!tag.trimmed().isEmpty())
-            thread.tags.append(tag.trimmed());
-    }
+    thread.prefixid = storedPrefix(m_content, *node, prefix);
+    thread.tags = tagsOf(request.field(u"taglist"_s));
     // A moderator's thread is live even in a forum that moderates new posts; the first post below
     // takes the same approval.
     thread.approved = !node->moderateNew || viewer.moderator;
@@ -318,6 +349,19 @@
     content.insert(u"messagearea"_s, QJsonObject{{u"newpost"_s, QJsonObject{{u"message"_s, post->bbcode},
                                                                             {u"message_bbcode"_s, post->bbcode},
                                                                             {u"title"_s, post->title}}}});
+    // The form of an opening post also shows what updatePost can change on the thread; the forms of
+    // other posts go without these keys.
+    const ForumThread* thread = m_content.thread(post->threadid);
+    if (opensThread(*thread, *post)) {
+        const ForumNode* node = m_content.forum(thread->forumid);
+        content.insert(u"prefix_options"_s, prefixOptions(*node));
+        content.insert(u"titlemaxchars"_s, m_content.setting(u"titlemaxchars"_s, 85));
+        content.insert(u"threadinfo"_s, QJsonObject{{u"threadid"_s, thread->threadid},
+                                                   {u"title"_s, thread->title},
+                                                   {u"forumid"_s, thread->forumid},
+                                                   {u"prefixid"_s, thread->prefixid},
+                                                   {u"taglist"_s, thread->tags.join(u", "_s)}});
+    }
     return ForumElements::response(content);
 }
 
@@ -332,11 +376,32 @@
     // was.
     if (tooShort(message))
         return ForumElements::code(u"tooshort"_s);
+    const QString title = request.field(u"title"_s).trimmed();
+    const QString prefix = request.field(u"prefixid"_s);
+    ForumThread* thread = m_content.threadMutable(post->threadid);
+    const ForumNode* node = m_content.forum(thread->forumid);
+    const bool opener = opensThread(*thread, *post);
+    // A title sent back as the post has it is no new name: the thread may have been renamed since,
+    // and an edit of the text alone must not undo that.
+    const bool renames = opener && !title.isEmpty() && title != post->title;
+    // A missing prefixid or the thread's own one changes nothing, so it is not checked either.
+    const bool changesPrefix = opener && request.fields.contains(u"prefixid"_s) && prefix != thread->prefixid;
+    if (renames && titleTooLong(m_content, title))
+        return ForumElements::code(u"nosubject"_s);
+    if (changesPrefix && prefixMissing(m_content, *node, prefix))
+        return ForumElements::code(u"threadprefixrequired"_s);
     post->bbcode = message;
     // The stored html is cleared together with the new bbcode, so no rendering of the old text
     // stays with the post.
     post->html.clear();
-    post->title = request.field(u"title"_s).trimmed();
+    post->title = title;
+    if (renames)
+        thread->title = title;
+    if (changesPrefix)
+        thread->prefixid = storedPrefix(m_content, *node, prefix);
+    // A taglist that is sent replaces all the tags; an empty one clears them.
+    if (opener && request.fields.contains(u"taglist"_s))
+        thread->tags = tagsOf(request.field(u"taglist"_s));
     post->editedBy = viewer.userid;
     post->editedTime = ForumContent::now();
     // Attachments added under the edit form's posthash join the edited post.
